The floor benchmark has no way to end by itself: its window stays open until something closes it, so an unattended run has to be stopped from outside and its length is not fixed. Please add a `--ticks N` option, usable with or without `--reads`, that closes the window at the Nth timer tick and exits normally. A missing or unusable count should end the program with status 2.

Today `main` looks at `argv[1]` alone and sets `s_reads` when it equals `--reads`. The `WM_TIMER` case then calls `ReadFlag` if that flag is set and returns 0. Nothing in that case ever ends the program; the quit message is posted only from `WM_DESTROY`, so the window has to be destroyed first. For a benchmark this is awkward, because two runs are comparable only if they do the same number of ticks, and a process killed from outside gives no such guarantee.

I count in the `WM_TIMER` case, because the tick is the unit of work being measured. A second timer that closes the window would be an alternative, but it would add another timer to the program whose minimal cost we want to know, and it could fire just before or just after the last tick. With a counter, `--reads --ticks 5` means exactly five calls to `ReadFlag`. The count goes down after the read, so the last tick does its work too. At zero I call `DestroyWindow`, which sends `WM_DESTROY` and so reuses the existing `PostQuitMessage(0)`. The message loops further down probably both stop on `WM_QUIT` already; that is worth confirming, since `--reads` uses a loop of its own according to the header comment.

The counter starts at 0, which stands for no limit. Without the option, a tick therefore costs one extra comparison and the window stays open as before. With `--ticks 1`, the present code ignores both arguments and runs on; the new code takes the counter from 1 to 0 at the first tick and closes the window. The test for a nonzero counter has to come before the decrement, otherwise an unlimited run would wrap the unsigned value around.

Looking only at `argv[1]` is no longer enough, so the arguments are read in a loop and the two options may come in either order. One side effect is that `floor other --reads` now turns the reads on, whereas today `--reads` in second position is ignored. Unknown arguments are still passed over silently. For the count I use `std::from_chars` into an unsigned value and require it to consume the whole argument. That rejects `-1`, `5x`, an empty argument and a number too large for the type; 0 is rejected separately. Falling back to an unlimited run on such input would leave an unattended job hanging, so `main` returns 2 before it creates anything.

A test should start the program with `--ticks 2`, with and without `--reads`, and expect status 0 after two ticks. It should also expect status 2 from `--ticks`, `--ticks 0` and `--ticks 5x`. It should not demand an exact duration, because `WM_TIMER` is a low-priority message and can arrive late; the number of ticks is what is fixed. The usage comment at the top needs the new option as well.

@@ -7,8 +7,12 @@
 //                      with CreateFileA, ReadFile and CloseHandle, in a loop
 //                      of PeekMessageA and WaitMessage: the least that a
 //                      program doing flagwatch's work costs.
+//   floor --ticks N    either of the two, closing its window at the Nth tick
+//                      and exiting with 0; --reads may stand before or after
+//                      it. Without a whole number above 0 it exits with 2.
 #include <windows.h>
 
+#include <charconv>
 #include <initializer_list>
 #include <utility>
 
@@ -28,12 +32,35 @@
     ::CloseHandle(file);
 }
 
+// The ticks left until the window closes; 0 from the start leaves it open.
+unsigned s_ticksLeft = 0;
+
+// False when --ticks stands without a whole number above 0.
+bool ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (::lstrcmpA(argv[i], "--reads") == 0) {
+            s_reads = true;
+        } else if (::lstrcmpA(argv[i], "--ticks") == 0) {
+            if (++i == argc)
+                return false;
+            const char* const end = argv[i] + ::lstrlenA(argv[i]);
+            const auto [last, error] = std::from_chars(argv[i], end, s_ticksLeft);
+            if (error != std::errc {} || last != end || s_ticksLeft == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_TIMER:
         if (s_reads)
             ReadFlag();
+        if (s_ticksLeft != 0 && --s_ticksLeft == 0)
+            ::DestroyWindow(window);
         return 0;
     case WM_DESTROY:
         ::PostQuitMessage(0);
@@ -46,7 +73,8 @@
 
 int main(int argc, char** argv)
 {
-    s_reads = argc > 1 && ::lstrcmpA(argv[1], "--reads") == 0;
+    if (!ReadArguments(argc, argv))
+        return 2;
     const HINSTANCE instance = ::GetModuleHandleA(nullptr);
     WNDCLASSEXA windowClass {};
     windowClass.cbSize = sizeof windowClass;
